A step that fails before its first BY group does not end as a failed step. When the PROC statement cannot be set up, the RUN-group handler does not see the result as an error, so the step can stay open and repeat the set-up. When the item-store bridge cannot be loaded, the step ends, but its return code records no error, and pending notes about options that in-database processing ignored are lost. In both cases the step should end at once with an error in its code, after printing those notes, whichever handler makes the first call.

first_run_group has two ways to give up before any BY group runs, and neither ends the step properly. If process_proc_statement returns a nonzero value, the function returns the bare number 1. If load_itemstore_bridge fails, it returns bridge_not_loaded, which is -1, and both handlers test for that value separately.

The bare 1 is the more harmful of the two. run_group_handler computes its result as 1 only when rc equals statement_result::error, and 0 otherwise. The data pass documents 1 as its stop code, so statement_result::error is very probably a different number, and a failed set-up then counts as no error at all. Unless is_rsquare_proc or is_stepwise_proc is set, the handler skips the branch that calls close_procedure_state and carries on towards its normal ending.

The early return also leaves first_run_pending set, because that flag is cleared only after run_by_groups. If the step stays open, the next call therefore takes the first-call branch again and runs process_proc_statement a second time on a state that the first attempt has already partly filled. At the very least the user probably gets the same complaint twice. This happens at the end of the step even if no further RUN is submitted, since end_of_step_handler checks the same flag.

The bridge failure does close the state and return handler_result::end_step, but nothing on that path in first_run_group or the handlers touches the step's return code. The step asked for a STORE or CODE result, did not produce it, and can still finish with a clean code. The program already has step_error_went_on for recording an error in step_rc, and I use it here. Its name speaks of a step that went on, but all it does is raise the code in the statement context, which is what both failures need.

Take a step without BY variables whose set-up returns 4, with neither procedure-kind flag set. Today first_run_group turns the 4 into 1, the comparison with statement_result::error yields result 0, and the closing branch is not taken. With the new lines, first_run_group records the error and returns statement_result::error, so run_group_handler closes the state and returns handler_result::end_step, which is 2. Now take a step with a CODE statement whose bridge does not load and whose step_rc is clean. Today run_group_handler returns 2 with step_rc unchanged by the handler; afterwards it still returns 2, but step_rc carries an error.

I could keep bridge_not_loaded and give the set-up failure the same treatment, but then each handler would need its own early exit for a value that means nothing more than an error. That exit also skips report_ignored_options, so a set-up failure that prints its pending notes today would lose them. Going the other way is simpler: both failures return statement_result::error through one small function, step_not_started, and the private code disappears. The visible consequence is that a bridge failure now also prints any pending in-database notes. I think that is right, because those options were ignored whether or not the bridge loads.

Once the special exit is gone, the first halves of the two handlers are identical: run the first call or the statements after last_run_statement, move last_run_statement to the tail, and report the ignored options. I put that sequence into one function, run_submitted_statements, which returns the statement result. run_group_handler uses the result to decide whether to close, while end_of_step_handler ignores it because it closes in every case. Keeping the sequence in one place means the two handlers cannot treat a failed first call differently again.

I considered recording the error in the handlers whenever rc is statement_result::error, but that reaches too far. The same result can come back from run_by_groups or run_statements, where the code has probably been set already or left alone on purpose. Only the two early returns are known to happen before any BY group, so the error is recorded there. If process_proc_statement has already stored a more serious code, step_code_with_error should keep it; its name and its use after each unreadable BY group suggest so, but that still has to be checked.

Other results keep their meaning. A statement_result::stop from a later RUN group still does not close the step, since the comparison is still against statement_result::error alone. The assignment to last_run_statement still comes after the statements have run, and before the notes. I also leave the condition of the bridge load alone, so a step without STORE, ITEMSTORE or CODE never reaches that failure.

Tests should make process_proc_statement fail and check that run_group_handler returns handler_result::end_step, that step_rc holds an error, and that the set-up ran once. A second case should make the bridge image unavailable for a step with a CODE statement and check the same return value and an error in step_rc, with a pending in-database note printed once. Both cases are worth repeating through end_of_step_handler. A successful first call followed by another RUN group should still go on as before.

@@ -165,16 +165,20 @@
     }
 }
 
-// The first call's result when the item-store bridge failed to load.
-constexpr int32_t bridge_not_loaded = -1;
+// The first call's result when the step fails before its first BY group:
+// the statement result that ends the step, with an error in the step's code.
+int32_t step_not_started() {
+    step_error_went_on();
+    return statement_result::error;
+}
 
 // The first call's work: set-up, bridge and BY groups.  Returns the
-// statement result, or bridge_not_loaded.
+// statement result.
 int32_t first_run_group() {
     procedure_state* state = current_state();
     int32_t rc = process_proc_statement(current_statement_context());
     // A step that cannot be set up runs no BY group.
-    if (rc != 0) return 1;
+    if (rc != 0) return step_not_started();
     void* source = state->indb.in_database_result ? state->indb.stream_request : state->input_member;
     bool store = false, code = false;
     for (statement_node* n = current_statement_context()->first_statement; n != nullptr; n = n->next) {
@@ -182,33 +186,36 @@
         if (keyword_begins(n, "CODE")) code = true;
     }
     if (state->itemstore_bridge == nullptr && (store || code))
-        if (!load_itemstore_bridge(store)) return bridge_not_loaded;
+        if (!load_itemstore_bridge(store)) return step_not_started();
     rc = run_by_groups(source);
     state->first_run_pending = 0;
     if (state->threads.timing) scalable_timing_table();
     return rc;
 }
 
-}  // namespace
-
-int32_t run_group_handler() {
-    set_message_state(0, 2);
-    procedure_state* state = current_state();
-    statement_context* statements = current_statement_context();
+// What both handlers do first: the first call's work, or the statements
+// that follow the last RUN group; then the notes of ignored options, also
+// after a failure.  Returns the statement result.
+int32_t run_submitted_statements(procedure_state* state, statement_context* statements) {
     int32_t rc;
     if (state->first_run_pending) {
         rc = first_run_group();
-        if (rc == bridge_not_loaded) {
-            close_procedure_state();
-            return handler_result::end_step;
-        }
     } else {
         rc = run_statements(state->last_run_statement != nullptr ? state->last_run_statement->next : nullptr);
     }
-    const int32_t result = rc == statement_result::error ? 1 : 0;
     state->last_run_statement = statements->tail_statement;
     report_ignored_options(state);
-    if (result != 0 || state->is_rsquare_proc || state->is_stepwise_proc) {
+    return rc;
+}
+
+}  // namespace
+
+int32_t run_group_handler() {
+    set_message_state(0, 2);
+    procedure_state* state = current_state();
+    statement_context* statements = current_statement_context();
+    const int32_t rc = run_submitted_statements(state, statements);
+    if (rc == statement_result::error || state->is_rsquare_proc || state->is_stepwise_proc) {
         close_procedure_state();
         return handler_result::end_step;
     }
@@ -225,16 +232,8 @@
     set_message_state(0, 2);
     procedure_state* state = current_state();
     statement_context* statements = current_statement_context();
-    if (state->first_run_pending) {
-        if (first_run_group() == bridge_not_loaded) {
-            close_procedure_state();
-            return handler_result::end_step;
-        }
-    } else {
-        run_statements(state->last_run_statement != nullptr ? state->last_run_statement->next : nullptr);
-    }
-    state->last_run_statement = statements->tail_statement;
-    report_ignored_options(state);
+    // The step ends here whatever the result.
+    run_submitted_statements(state, statements);
     close_procedure_state();
     return handler_result::end_step;
 }
